The payment dialog shows an invoice's sum, what has been paid and the rest, but not which payments make up the paid figure. Someone working through a bank statement cannot tell whether the payment in hand is already on the invoice, and can easily register it twice. When an invoice already has payments, the dialog should list them with date, amount and how each came in. It should also point out when the date and amount now entered match one of them. This is advice only: OK must still store the payment. An invoice without payments should look as it does today.

The constructor reads the invoice's Betalingsstatus once, shows sum, paid and rest, and proposes the rest as the amount. The paid figure is a single total. It says how much has come in, but not when, in how many parts, or whether it was typed by hand or read from the bank's file. The user who has to decide whether to register a payment gets the sum of the answer and not the answer itself.

That matters because payments reach an invoice in two ways. Betalingsmate distinguishes a typed payment from one read from an OCR file, and only the second kind carries a bank reference that stops it from being booked twice. A typed payment has no such reference, so the only safeguard against a duplicate is the person at the dialog, who today has nothing to compare with.

Take an invoice of 1 000,00 with one payment of 400,00 dated 03.03.2025. The present dialog shows 400,00 as paid, 600,00 as the rest, and proposes 600,00. If the user sets the date to 03.03.2025 and types 400 because the statement line says so, nothing in the dialog reacts. Storing it brings the paid total to 800,00 for money that arrived once.

With the new lines the same dialog has a row reading 03.03.2025, 400,00 and "Ført for hånd". While the user types, the texts "4" and "40" match nothing, and "400" brings up the hint that the same amount is already entered on this date. Moving the date to 04.03.2025 hides the hint again, because both the date and the amount have to agree.

The data is already available: LesInnbetalinger returns the payments of one invoice with date, amount and Betalingsmate, so I need no query of my own. I call it once in the constructor, next to the widgets that depend on it. The list is therefore a snapshot from when the dialog opens, just as the sum, paid and rest figures are. A payment stored meanwhile by another copy of the program does not appear until the dialog is opened again, which I accept for advice.

I considered asking a yes/no question when OK is pressed on a match. That would be harder to overlook, but two equal payments on one day are legitimate, for instance when a customer pays an invoice in two halves. It would also put a new box into a path that callers and tests run through without expecting one. A hint that is visible before OK gives the same information at a better moment and leaves storing alone.

The halves show one consequence worth knowing. If an invoice of 1 000,00 got 500,00 today, the dialog opens with today's date and a proposed 500,00, so the hint is there from the start. I think that is right: this is exactly the state in which a second registration of the same payment is most likely. It is also why the check runs once during construction and not only when something changes.

For the comparison I read the text in the box with LesTastetTall, the strict reading meant for number boxes. The value held by TNumEdit would be wrong here, because typed text only becomes the value on commit, Enter or loss of focus, and the hint would lag behind. Text that is no number, such as "1.5", gives nullopt and so no hint. Refusing such text remains the box's own job.

Both amounts are compared as BelopTilTekst writes them with two decimals. OKClick rounds the typed amount before storing it, so comparing raw ten-thousandths would miss 399,995, which is stored as 400,00. As text it becomes "400,00" and matches, while 399,994 becomes "399,99" and does not. Comparing the written form also avoids calling avrundet on every keystroke, which can throw BelopFeil for an amount at the very edge of the range.

The hint covers exact matches only. A payment from the bank's file carries its settlement date, and the user may well type another day from a statement. I do not want to guess at a tolerance in days, since regular instalments would then set it off all the time. The list serves those cases: the user sees a payment of the same amount a day earlier and can judge it.

The layout needs some care, because the dialog takes its size from its contents. A hint that simply appears and disappears would make the window grow and shrink while someone types. I let its label keep its room while hidden, but only when there are earlier payments. For an invoice without any, the list and its heading are hidden, no room is kept for the hint, and the grid should look as before.

The list is limited to five rows at a time, so an invoice paid in many instalments does not push the buttons off a small screen; beyond that it scrolls. It cannot be edited or selected, and it takes no focus, so tabbing between the boxes and buttons is undisturbed. The price is that a longer list scrolls with the mouse only. The hint still compares against every payment, including those out of view.

The connections go through Kommando like the others in the constructor, so an error raised in the check becomes a message and does not travel into Qt's signal calls. The lambda holds its own copy of the payment list, which is cheap because QList is implicitly shared. It lives with the connection, so the constructor's local variable going out of scope does no harm. I also include the algorithm header for std::any_of; std::max in the proposed amount needs it as well.

Tests should pin down four things. An invoice without payments has the list and the hint hidden. One with a typed payment shows its date, amount and origin in the row. The hint follows both boxes: shown for 400 and for 399,995 on the stored date, hidden for another amount, another date or unreadable text. Finally, pressing OK while the hint shows still stores the payment and accepts the dialog without any message box.

@@ -2,7 +2,9 @@
  * The payment dialog and the ways into it. RegistrerInnbetalingFor turns an order number into its
  * invoice number, lets KanRegistrereInnbetaling refuse it, and only then builds
  * TInnbetalingsskjerm. The constructor reads the invoice's Betalingsstatus once, shows sum, paid
- * and rest, and proposes the rest as the amount. OKClick rounds the typed amount, passes it to
+ * and rest, and proposes the rest as the amount. It also lists the payments the invoice already
+ * has, and shows a hint while the date and amount in the boxes match one of them; the hint never
+ * stops OK. OKClick rounds the typed amount, passes it to
  * RegistrerInnbetaling and keeps the returned status in m_status, so status() tells what was
  * stored.
  */
@@ -23,11 +25,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 QString KanRegistrereInnbetaling(TData& data, int fakturanr)
@@ -53,6 +58,66 @@
     // Accepted only comes from OKClick after a payment was stored, so true means a payment exists.
     return skjerm.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// The list shows this many payments at once; an invoice with more gets a scroll bar.
+constexpr int SynligeInnbetalinger = 5;
+
+QString MateTekst(Betalingsmate mate)
+{
+    switch (mate) {
+    case Betalingsmate::Registrert:
+        return QStringLiteral("Ført for hånd");
+    case Betalingsmate::OcrFil:
+        return QStringLiteral("OCR-fil");
+    }
+    return {}; // a stored value that is neither of the two
+}
+
+// The payments an invoice already has, one row each. The list is only for looking at: it takes
+// no focus, so the tab order runs past it.
+QTableWidget* LagInnbetalingsliste(QWidget* eier, const QList<Innbetaling>& innbetalinger)
+{
+    const int antall = static_cast<int>(innbetalinger.size());
+    auto* liste = new QTableWidget(antall, 3, eier);
+    liste->setObjectName(QStringLiteral("Innbetalinger"));
+    liste->setHorizontalHeaderLabels({QStringLiteral("Dato"), QStringLiteral("Beløp"), QStringLiteral("Måte")});
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->verticalHeader()->hide();
+    liste->horizontalHeader()->setStretchLastSection(true);
+    for (int rad = 0; rad < antall; ++rad) {
+        const Innbetaling& innbetaling = innbetalinger.at(rad);
+        auto* belop = new QTableWidgetItem(BelopTilTekst(Belop(innbetaling.titusendeler), 2));
+        belop->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        liste->setItem(rad, 0, new QTableWidgetItem(innbetaling.dato.toString(QStringLiteral("dd.MM.yyyy"))));
+        liste->setItem(rad, 1, belop);
+        liste->setItem(rad, 2, new QTableWidgetItem(MateTekst(innbetaling.mate)));
+    }
+    liste->setMinimumWidth(320);
+    liste->setFixedHeight(liste->horizontalHeader()->sizeHint().height()
+                          + std::min(antall, SynligeInnbetalinger) * liste->verticalHeader()->defaultSectionSize()
+                          + 2 * liste->frameWidth());
+    return liste;
+}
+
+// Whether one of `innbetalinger` has this date and the amount typed as `tekst`. The amounts are
+// compared as the list writes them, which rounds the typed one the way OKClick does: 399,995
+// matches 400,00. Text that is no number matches nothing.
+bool ErAlleredeFort(const QList<Innbetaling>& innbetalinger, const QDate& dato, const QString& tekst)
+{
+    const auto tastet = LesTastetTall(tekst, false);
+    if (!tastet)
+        return false;
+    const QString belop = BelopTilTekst(tastet->belop, 2);
+    return std::any_of(innbetalinger.cbegin(), innbetalinger.cend(), [&](const Innbetaling& tidligere) {
+        return tidligere.dato == dato && BelopTilTekst(Belop(tidligere.titusendeler), 2) == belop;
+    });
+}
+
+} // namespace
 
 TInnbetalingsskjerm::TInnbetalingsskjerm(QWidget* forelder, TData& data, int fakturanr, const QDate& idag)
     : QDialog(forelder)
@@ -86,6 +151,21 @@
     // A negative rest (an overpaid invoice) is proposed as 0: with a sum of 1 000,00 and 1 200,00
     // paid, the rest is -200,00 and the box shows 0,00.
     BelopBoks->setValueText(BelopTilTekst(Belop(std::max<qint64>(m_status.rest(), 0)), 2));
+
+    // The earlier payments are read once, as the status is. For an invoice without any, the list
+    // and its heading are hidden and no room is kept for the hint.
+    const QList<Innbetaling> tidligere = LesInnbetalinger(data, fakturanr);
+    const bool harTidligere = !tidligere.isEmpty();
+    auto* listetekst = new QLabel(QStringLiteral("Tidligere innbetalinger:"), this);
+    listetekst->setVisible(harTidligere);
+    auto* liste = LagInnbetalingsliste(this, tidligere);
+    liste->setVisible(harTidligere);
+    auto* varsel = new QLabel(QStringLiteral("Obs! Samme beløp er allerede ført på denne datoen."), this);
+    varsel->setObjectName(QStringLiteral("AlleredeFort"));
+    // The hint keeps its room while hidden, so the dialog does not change size during typing.
+    QSizePolicy plass = varsel->sizePolicy();
+    plass.setRetainSizeWhenHidden(harTidligere);
+    varsel->setSizePolicy(plass);
 
     auto* skjema = new QGridLayout;
     skjema->setHorizontalSpacing(8);
@@ -99,6 +179,9 @@
     skjema->addWidget(Dato, 1, 1);
     skjema->addWidget(belop, 2, 0);
     skjema->addWidget(BelopBoks, 2, 1);
+    skjema->addWidget(varsel, 3, 0, 1, 2);
+    skjema->addWidget(listetekst, 4, 0, 1, 2);
+    skjema->addWidget(liste, 5, 0, 1, 2);
     skjema->setColumnMinimumWidth(1, 150);
 
     auto* knapper = new QHBoxLayout;
@@ -126,6 +209,14 @@
     connect(Avbryt, &QPushButton::clicked, this, Kommando(this, &QDialog::reject));
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             Kommando(this, [] { Hjelp::visHjelp(Hjelp::KontekstInnbetalinger); }));
+    // The hint follows the text as it is typed, not the value the box takes over later. It is
+    // also set once here, since the proposed rest may itself equal a payment of the same date.
+    const auto visVarsel = [this, varsel, tidligere] {
+        varsel->setVisible(ErAlleredeFort(tidligere, Dato->date(), BelopBoks->text()));
+    };
+    connect(Dato, &QDateEdit::dateChanged, this, Kommando(this, visVarsel));
+    connect(BelopBoks, &QLineEdit::textChanged, this, Kommando(this, visVarsel));
+    visVarsel();
     // Focus and selection on the amount let a typed value replace the proposed rest at once.
     BelopBoks->setFocus();
     BelopBoks->selectAll();
